Several main dialog tests wait for a modal dialog, but they cope badly when the dialog misbehaves. If it never opens, the handler stays armed and may run in a later test on variables that are gone. If the dialog stays open after its handler, or the first-run offer comes when it should not, the run can hang instead of failing. A wrong dialog shows up only as a false flag. These tests should always end, and the failure should say which dialog was expected and what happened instead. The failure reports themselves need tests too.

Four tests and the parameterised first-run test call `WhenModalDialogShows` and throw away what it returns. That function returns at once with a shared `ModalPoll`, and the caller then opens the dialog. The poll has two flags: `answered` says whether a dialog was found, and `stopped` ends the polling when none came. None of the present call sites uses either flag, so the tests lose the one object that could tell them what went wrong.

The first weakness is a dialog that never comes. In `AboutRunsModallyAndEnds` the handler captures `caption`, `isAbout`, `iconShown` and `nameText` by reference. If the click opens nothing, the checks fail and the test returns, but the poll is still armed. The next modal dialog of a later test would then be handed to a lambda whose references point at dead locals. One honest failure could turn into a crash or a strange result in a test that has nothing to do with it.

The second weakness is a dialog that stays open. The comment in the About handler says it plainly: Return has to close the dialog, or the click would not come back. So if Return stops working there, the test does not fail. It blocks inside the click, and whoever runs the tests sees a hang with no message.

The third is the first-run offer. The handler is set up only when `c.offered` is true. In the two cases where no offer is due, a wrong offer has nobody to close it. The offer probably runs its dialog with a nested event loop, as the other modal dialogs do, so `qWait(400)` would not return and `EXPECT_EQ(offers, 0)` would never be reached. The very regression these cases exist to catch would show as a hang.

The last one concerns the wording. A dialog of the wrong type only sets `isAbout`, `isSetup` or `aboutShown` to false. `isSetup` also mixes the type with the window title, so a failure does not even say which half was wrong. The handler knows the class and the title of what it got, and it should pass them on.

I put the shared rule into one function template, `ExpectModal<Dialog>(open, action)`. It arms the poll, runs `open`, sets `stopped` when `open` returns and then requires `answered`. Because the function owns the whole span from arming to stopping, the poll cannot outlive the locals that the caller's lambda refers to, and no test has to remember a second step.

I considered keeping the returned `ModalPoll` in each test and checking it by hand. That repeats two lines per test and still leaves out the wrong type and the dialog left open. I also considered a guard object that stops the poll in its destructor. It works, but it depends on being declared after the captured variables, and it reports the missing dialog only at the end of the scope. Passing the opening step as a callable also suits the test that opens About with a key press instead of a mouse click.

Inside the handler, `qobject_cast<Dialog*>` decides. A dialog of the expected type goes to `action`, already typed, and if it is still visible afterwards, the failure says that it was left open. Any other dialog is reported by class and title and never reaches `action`. In both situations a dialog that is still visible is rejected, so that the blocked call can return. The cast takes over the job of the three type flags, so that check is not lost, and the set-up title becomes a comparison of its own.

Take an About button that opens the set-up dialog by mistake. Today `isAbout` is false and the report says only that `isAbout` was expected to be true, next to a caption that does not match. With `ExpectModal<CAboutDlg>` the report contains `CInitDlg "初期設定" opened, expected CAboutDlg`. The caption, icon and name checks still fail after it, since the handler did not run, but the first message gives the cause.

For the offer, take `OfferCase{true, true, false}` and suppose the set-up dialog opens anyway. Today no handler is armed and the dialog stays up. With the poll armed in each case, the dialog is rejected, `offers` is 1 where 0 is expected, and the message adds `opened: CInitDlg`. The poll's `answered` is also compared with `c.offered`, so a dialog of some other type is caught where none is due, although it leaves `offers` at 0.

I leave the offer test on the plain `WhenModalDialogShows` and do not move it to `ExpectModal`. Two of its three cases expect no dialog at all, which is the opposite of what `ExpectModal` demands. One handler for all three cases, stopped after the wait, keeps the test in one path. When nothing opens, the armed poll has no effect on the result, and the existing check on `activeModalWidget` stays.

The function is only worth having if its failures really occur, so it gets tests of its own. `EXPECT_NONFATAL_FAILURE` comes with GoogleTest in `gtest/gtest-spi.h` and fits exactly: it requires one non-fatal failure whose text contains a given string. That is also a reason to use `ADD_FAILURE` and `EXPECT_TRUE` here and no fatal assertion. A second reason is that a fatal assertion inside the handler would return before the dialog is closed.

Three cases need pinning down. When nothing opens, the message names `CAboutDlg`, and an About dialog opened afterwards must not reach the first handler, which shows that the poll has stopped. When About opens where `CInitDlg` is expected, the handler must not run and no modal widget may remain. When the handler does nothing, the dialog must be reported as left open, and again no modal widget may remain. The last two finish only because the dialog is closed for them, so they also cover the hang.

One point rests on the support code: `stopped` must be looked at before the action runs, and the flag's description in the header says as much. There is also a limit I accept. A failure raised in `ExpectModal` carries the line of the function and not of the calling test, but the test's name and the dialog class in the message are enough to find the place, because the converted tests each have a single such call.

@@ -18,6 +18,7 @@
 #include "InitDlg.h"
 #include "PackerBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,33 @@
 // Shown as a row of the list when there is nothing to list. It is not a data file, and
 // `ListedDataFiles()` leaves it out.
 const QString kPlaceholder = QStringLiteral(".dat files not found");
+
+// Runs `open`, which has to bring up a modal dialog of the type `Dialog`, and hands that dialog to
+// `action`, which has to close it. A dialog of another type, or one that `action` leaves open, is
+// reported and closed here, because `open` would not return otherwise. A dialog that never comes
+// is reported too, and the poll for it is stopped, so that `action` cannot run in a later test,
+// when the variables it refers to are gone.
+template <typename Dialog>
+void ExpectModal(const std::function<void()>& open, const std::function<void(Dialog*)>& action) {
+    const char* const expected = Dialog::staticMetaObject.className();
+    const std::shared_ptr<ModalPoll> poll = WhenModalDialogShows([expected, action](QDialog* d) {
+        if (auto* dialog = qobject_cast<Dialog*>(d)) {
+            action(dialog);
+            if (d->isVisible()) {
+                ADD_FAILURE() << expected << " was left open";
+            }
+        } else {
+            ADD_FAILURE() << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\" opened, expected " << expected;
+        }
+        if (d->isVisible()) {
+            d->reject();
+        }
+    });
+    open();
+    poll->stopped = true;
+    EXPECT_TRUE(poll->answered) << "no modal dialog opened, expected " << expected;
+}
 
 // The fixture installs no packer by itself. A test that skips `InstallPacker()` therefore finds
 // the missing-packer notice as message 0, and its own messages start at index 1.
@@ -415,8 +444,7 @@
     Click("buttonExport");
     EXPECT_EQ(Rows(), QStringList{first});
     // The set-up may have made original files: the list and counts follow.
-    WhenModalDialogShows([](QDialog* d) { d->reject(); });
-    Click("buttonSetup");
+    ExpectModal<CInitDlg>([&] { Click("buttonSetup"); }, [](CInitDlg* d) { d->reject(); });
     EXPECT_EQ(Rows(), (QStringList{first, added}));
     const QString later = QStringLiteral("0003-0003_3_3.dat");
     WriteFile("Ashen Crown/" + later, "added after the set-up");
@@ -523,23 +551,21 @@
     Open();
     dialog_->show();
     QString caption;
-    bool isAbout = false;
     bool iconShown = false;
     QString nameText;
     // The click below returns only after the About dialog has closed. The handler therefore stores
     // what it sees in local variables, and the checks follow afterwards.
-    WhenModalDialogShows([&](QDialog* d) {
-        caption = d->windowTitle();
-        isAbout = qobject_cast<CAboutDlg*>(d) != nullptr;
-        QLabel* icon = d->findChild<QLabel*>(QStringLiteral("labelIcon"));
-        iconShown = icon != nullptr && !icon->pixmap().isNull();
-        QLabel* name = d->findChild<QLabel*>(QStringLiteral("labelName"));
-        nameText = name != nullptr ? name->text() : QString();
-        // Return has to close the dialog, or the click would not come back.
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    Click("buttonAbout");
-    EXPECT_TRUE(isAbout);
+    ExpectModal<CAboutDlg>(
+        [&] { Click("buttonAbout"); },
+        [&](CAboutDlg* d) {
+            caption = d->windowTitle();
+            QLabel* icon = d->findChild<QLabel*>(QStringLiteral("labelIcon"));
+            iconShown = icon != nullptr && !icon->pixmap().isNull();
+            QLabel* name = d->findChild<QLabel*>(QStringLiteral("labelName"));
+            nameText = name != nullptr ? name->text() : QString();
+            // Return has to close the dialog; one that stays open is reported as a failure.
+            QTest::keyClick(d, Qt::Key_Return);
+        });
     EXPECT_EQ(caption, QStringLiteral("About"));
     EXPECT_FALSE(dialog_->windowIcon().isNull());
     EXPECT_TRUE(iconShown);
@@ -549,18 +575,52 @@
     EXPECT_EQ(Current(), Root());
 }
 
+// The next three tests check `ExpectModal()` itself: each mishap has to end by itself and give
+// exactly one failure that names the expected dialog.
+TEST_F(MainDlgTest, AModalDialogThatNeverComesIsReported) {
+    Open();
+    dialog_->show();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectModal<CAboutDlg>([] { QTest::qWait(50); }, [&](CAboutDlg*) { acted = true; }),
+        "no modal dialog opened, expected CAboutDlg");
+    // The first handler must be out of use by now, although its kind of dialog comes after all.
+    ExpectModal<CAboutDlg>([&] { Click("buttonAbout"); }, [](CAboutDlg* d) { d->reject(); });
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(MainDlgTest, AnotherModalDialogIsReportedAndClosed) {
+    Open();
+    dialog_->show();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectModal<CInitDlg>([&] { Click("buttonAbout"); }, [&](CInitDlg*) { acted = true; }),
+        "CAboutDlg \"About\" opened, expected CInitDlg");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainDlgTest, AModalDialogLeftOpenIsReportedAndClosed) {
+    Open();
+    dialog_->show();
+    EXPECT_NONFATAL_FAILURE(
+        ExpectModal<CAboutDlg>([&] { Click("buttonAbout"); }, [](CAboutDlg*) {}),
+        "CAboutDlg was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MainDlgTest, SetupButtonOpensTheSetupDialogAndLeavesTheList) {
     InstallPacker();
     WriteFile(QStringLiteral("Ashen Crown/0001-0001_1_1.dat"), "x");
     Open();
     dialog_->show();
-    bool isSetup = false;
-    WhenModalDialogShows([&](QDialog* d) {
-        isSetup = qobject_cast<CInitDlg*>(d) != nullptr && d->windowTitle() == "初期設定";
-        d->reject();
-    });
-    Click("buttonSetup");
-    EXPECT_TRUE(isSetup);
+    QString caption;
+    ExpectModal<CInitDlg>([&] { Click("buttonSetup"); },
+                          [&](CInitDlg* d) {
+                              caption = d->windowTitle();
+                              d->reject();
+                          });
+    EXPECT_EQ(caption, QStringLiteral("初期設定"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("0001-0001_1_1.dat")});
     EXPECT_EQ(Current(), Root());
 }
@@ -599,21 +659,25 @@
         WriteSettingsFile();
     }
     int offers = 0;
+    std::string opened = "nothing";
     auto closeSetup = [&](QDialog* d) {
         // Only the set-up dialog counts. Any other dialog is closed as well but leaves the count
         // at 0.
         offers += qobject_cast<CInitDlg*>(d) != nullptr ? 1 : 0;
+        opened = d->metaObject()->className();
         d->reject();
     };
     Open();
     dialog_->show();
-    if (c.offered) {
-        WhenModalDialogShows(closeSetup);
-    }
+    // Also where no offer is due: a wrong one would otherwise stay open and block the wait below
+    // instead of failing the test.
+    const std::shared_ptr<ModalPoll> poll = WhenModalDialogShows(closeSetup);
     // The offer comes from the event loop some time after the dialog is shown, so the test has to
     // let the loop run before it counts.
     QTest::qWait(400);
-    EXPECT_EQ(offers, c.offered ? 1 : 0);
+    poll->stopped = true;
+    EXPECT_EQ(offers, c.offered ? 1 : 0) << "opened: " << opened;
+    EXPECT_EQ(poll->answered, c.offered) << "opened: " << opened;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Current(), Root());
 }
@@ -684,14 +748,9 @@
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     QSignalSpy closed(dialog_.get(), &CMainDlg::Closed);
-    bool aboutShown = false;
-    WhenModalDialogShows([&](QDialog* d) {
-        aboutShown = qobject_cast<CAboutDlg*>(d) != nullptr;
-        d->reject();
-    });
     Button("buttonAbout")->setFocus();
-    QTest::keyClick(Button("buttonAbout"), Qt::Key_Return);
-    EXPECT_TRUE(aboutShown);
+    ExpectModal<CAboutDlg>([&] { QTest::keyClick(Button("buttonAbout"), Qt::Key_Return); },
+                           [](CAboutDlg* d) { d->reject(); });
     EXPECT_EQ(closed.count(), 0);
 }
 
